The YAML value tests leave gaps in both directions. Nothing here reads or writes the 16-bit and 32-bit integer members. The test called `DefaultsAndValuesAsText` checks three defaults and no value taken from a record. A refused angle is not covered either.

Please cover reading and writing for all the number, flag, unit, angle and enum members of `all_types_t`, and check that every member with a single-line value writes its default the same way with and without a record. Stored files depend on these texts, so a change in them should fail a test. Existing checks must stay.

The test `DefaultsAndValuesAsText` promises two things by its name and checks one. It calls `default_to_yaml` on three descriptors and compares the joined text with `48 V|High|90 deg`. That call takes no record, so a mistake in how `value_to_yaml` finds or prints the member of a real record would pass unnoticed. The integer, bool and float members do not take part in that comparison at all.

On the reading side, the members `count`, `offset` and `total` have no checks. Their types are the interesting ones, because `value_text.h` documents that an integer accepts the signed and the unsigned range of its width and keeps the low bits. Stored files and scripts are said to rely on that rule, so it deserves a test at the level where a YAML line is really read.

Most of these checks need the same few statements: put a text in a stream, call the descriptor, look at what remains, or collect what the descriptor writes. I therefore want two small helpers next to `rest_of`. `read_value` hands a text to a descriptor and returns the unread part of the stream, and `written_value` returns the text that `value_to_yaml` produces. Both take the base class `member_descriptor_t`, so they work for a typed static descriptor as well as for an entry of the member table.

Returning the unread part is deliberate. A reader that sets the right value but stops in the wrong place would damage the next line of a document, and a helper that returns nothing would hide that. The existing `read` lambda in the scalar test has exactly this blind spot: it builds a stream, calls the descriptor and drops the stream. With the input ` 9 # nine` the present lambda leads only to the check that `small` is 9. When the lambda goes through `read_value`, the same call also requires the remainder to be empty, and the calls themselves stay as they are.

For the integers I take the values that the header comment itself names. Reading ` -1` followed by a line end and `next` into `count` must give 65535, and reading ` 40000` with a comment into `offset` must give -25536. Both follow from keeping the low 16 bits. For `total` I use 4294967295, the largest unsigned 32-bit value, because a reader that went through a signed 32-bit integer would fail on it. In all three cases the helper must return `next`.

The opposite case is a byte that is given 300. The documented result is `std::out_of_range` instead of a silent 44. This error comes from the number reader and not from the YAML layer, so it does not carry the `failed converting to yaml:` text, and `thrown_message` is the wrong tool for it. `EXPECT_THROW` with the standard type fits. I also check that the line is consumed, since `from_yaml` reads the whole line before it converts anything. A helper that throws cannot return the remainder, so this case keeps its own stream. I do not assert the value of `small` afterwards, because the documented contract for this error speaks of the exception and not of the member.

The refusal test covers a voltage only. The header lists unit values, wrapper enums and `byte_degree_t` as the types whose readers answer false, so a word in place of an angle should raise the same message with the raw line in it. For the line ` east` the message has two blanks after the colon: one from the message builder and one from the line. I compare the member with `is_default` here, which asks precisely whether the refused text left the default of 90 degrees in place, without spelling out the expected float in the test.

For writing, a table of descriptor and text seems the clearest form. Each row is read into a fresh record, must leave `next` unread, must leave the member different from its default, and must be written back as the identical text. The row for `voltage` is `12.5 V`: today no check here would notice if the record's value were printed as `12.500000 V`, whereas the new comparison fails on it. The check against the default matters because a reader that consumed the line but silently stored nothing would otherwise be caught only by the text comparison, with a less direct message.

The texts in that table have to be in the writer's own form. An input such as `Wide::One` is accepted but would presumably come back as the bare name, so qualified spellings do not belong in it. The values also have to be exact: 0.25 is a binary fraction, and 180 degrees is already expected to be exact when it is read. I avoid constructing unit or angle values in the test, because going through the text needs nothing beyond the descriptor interface.

The defaults get a loop over `s_member_var_register`. A newly created record holds the defaults, so `written_value` on it and `default_to_yaml` must agree for each member. The existing comparison with fixed text stays, because agreement alone would not notice both sides changing together. The loop skips an entry whose `nested_record` is set: such a member writes an indented block of lines, which is a matter of whole documents and not of the value after a colon.

I considered walking the same table for the read-back check as well, so that new members are covered automatically. That would need a non-default value for each type, and inventing those generically hides the expected text. Literal rows are easier to review and pin the stored format itself.

Everything here stays inside the tests and calls interfaces that `reflexio_descriptor.h` already declares, and no further include is needed. `SCOPED_TRACE` names the text or the member in each loop, so a failure points to the row that caused it.

@@ -24,6 +24,22 @@
 // untouched member shows its default.
 std::string rest_of(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hands text to the descriptor as the rest of its line, and returns what the descriptor leaves
+// unread in the stream.
+std::string read_value(const reflexio::member_descriptor_t& descriptor, all_types_t& record,
+                       const std::string& text) {
+  std::istringstream in(text);
+  descriptor.set_value_from_yaml(&record, in);
+  return rest_of(in);
+}
+
+// What the descriptor writes after "name: " for the record's member.
+std::string written_value(const reflexio::member_descriptor_t& descriptor, const all_types_t& record) {
+  std::ostringstream out;
+  descriptor.value_to_yaml(&record, out);
+  return out.str();
 }
 
 TEST(YamlValueReader, RestOfLineWithBlanksAndComments) {
@@ -56,6 +72,13 @@
   // A refused value leaves the member at its default of 48 V.
   EXPECT_EQ(record.voltage.value(), 48.0f);
   EXPECT_EQ(rest_of(in), "next");  // consumed anyway
+
+  // An angle is refused in the same way and keeps its default too.
+  std::istringstream angle(" east\nnext");
+  EXPECT_EQ(thrown_message([&] { all_types_t::__angle_descr.set_value_from_yaml(&record, angle); }),
+            "failed converting to yaml:  east");
+  EXPECT_TRUE(all_types_t::__angle_descr.is_default(&record));
+  EXPECT_EQ(rest_of(angle), "next");
 }
 
 TEST(YamlValueReader, EmptyValuesAreErrorsForUnitsAndEnums) {
@@ -82,8 +105,8 @@
   // All reads go into one record, so a check proves something only if the member held another
   // value before. That is why enabled is read as false before 1.
   const auto read = [&record](const reflexio::member_descriptor_t& descriptor, const char* rest) {
-    std::istringstream in(rest);
-    descriptor.set_value_from_yaml(&record, in);
+    // Every text here is a single last line, so nothing may stay unread.
+    EXPECT_EQ(read_value(descriptor, record, rest), "");
   };
   read(all_types_t::__small_descr, " 9 # nine");
   EXPECT_EQ(record.small, 9);
@@ -104,6 +127,23 @@
   EXPECT_EQ(record.ratio, 0.25f);
 }
 
+TEST(YamlValueReader, IntegersInTheRangeOfTheirWidth) {
+  all_types_t record;
+  // A number may come from the signed or the unsigned range of the member's width; the member
+  // keeps its low bits: 65536 - 1 = 65535 and 40000 - 65536 = -25536.
+  EXPECT_EQ(read_value(all_types_t::__count_descr, record, " -1\nnext"), "next");
+  EXPECT_EQ(record.count, 65535);
+  EXPECT_EQ(read_value(all_types_t::__offset_descr, record, " 40000 # wraps\nnext"), "next");
+  EXPECT_EQ(record.offset, -25536);
+  EXPECT_EQ(read_value(all_types_t::__total_descr, record, " 4294967295\nnext"), "next");
+  EXPECT_EQ(record.total, 4294967295u);
+  // 300 is in neither range of a byte. The number reader's own error passes, and the line is
+  // consumed all the same.
+  std::istringstream byte(" 300\nnext");
+  EXPECT_THROW(all_types_t::__small_descr.set_value_from_yaml(&record, byte), std::out_of_range);
+  EXPECT_EQ(rest_of(byte), "next");
+}
+
 TEST(YamlValueWriter, ArraysAsListsOfNumbers) {
   all_types_t record;
   std::ostringstream empty;
@@ -142,6 +182,28 @@
   EXPECT_EQ(read.table, record.table);
 }
 
+TEST(YamlValueWriter, ScalarsReadBackAsWritten) {
+  struct member_text_t {
+    const reflexio::member_descriptor_t& descriptor;
+    const char* text;
+  };
+  // Each text is in the writer's own form and differs from the member's default.
+  const member_text_t members[] = {
+      {all_types_t::__ratio_descr, "0.25"},       {all_types_t::__enabled_descr, "false"},
+      {all_types_t::__small_descr, "9"},          {all_types_t::__offset_descr, "-300"},
+      {all_types_t::__count_descr, "65535"},      {all_types_t::__total_descr, "4000000000"},
+      {all_types_t::__voltage_descr, "12.5 V"},   {all_types_t::__angle_descr, "180 deg"},
+      {all_types_t::__wide_descr, "Three"},       {all_types_t::__narrow_descr, "Low"},
+  };
+  for (const auto& [descriptor, text] : members) {
+    SCOPED_TRACE(text);
+    all_types_t record;
+    EXPECT_EQ(read_value(descriptor, record, " " + std::string(text) + "\nnext"), "next");
+    EXPECT_FALSE(descriptor.is_default(&record));
+    EXPECT_EQ(written_value(descriptor, record), text);
+  }
+}
+
 TEST(YamlValueWriter, DefaultsAndValuesAsText) {
   std::ostringstream out;
   // Defaults come from the descriptor alone, without a record. The bars keep the three values
@@ -152,6 +214,18 @@
   out << '|';
   all_types_t::__angle_descr.default_to_yaml(out);
   EXPECT_EQ(out.str(), "48 V|High|90 deg");
+
+  // A new record holds the defaults, so its members write the same texts as the descriptors.
+  all_types_t record;
+  for (const reflexio::member_descriptor_t* descriptor : all_types_t::s_member_var_register) {
+    if (descriptor->nested_record) {
+      continue;  // a block of lines, not a value on the member's line
+    }
+    SCOPED_TRACE(descriptor->name);
+    std::ostringstream default_text;
+    descriptor->default_to_yaml(default_text);
+    EXPECT_EQ(written_value(*descriptor, record), default_text.str());
+  }
 }
 
 }  // namespace
